The template tests check each dialog's style, position and size with a run of near-identical expectations, written out again for the drives dialog, the two notices and the progress dialog. In the progress dialog's table, sixteen text controls also repeat the same class, style and height. The repetition hides the values that matter, and a check is easily forgotten when a dialog is added. State each dialog's style and rectangle once, in one form, and let each of those sixteen rows show only what is its own. Every value checked today must still be checked, and a frame mismatch must name its dialog.

The tests for the dialog templates do the same job several times over. For the drives dialog, the two notices and the progress dialog, the code compares `style`, `x`, `y`, `cx` and `cy` one field at a time. The only thing that changes from one dialog to the next is the set of numbers, yet each test spells out the full list of comparisons. A reader has to pick the five values out of the macros around them.

The notices show the cost most clearly. Their `style`, `x` and `y` are checked in a loop over `timed` and `with_ok`, while `cx` and `cy` follow after the loop as four separate lines. The rectangle of one notice is therefore split between two places. To learn that `ERROR_BOX` stands at 64, 56 and measures 187 by 32, I have to read both the loop and the lines below it.

The progress dialog has a second kind of repetition. Sixteen of its seventeen controls are static texts that carry the class `S`, the style `label` and the height 8. The comment there says that they share one style and differ only in text and place, but every row still writes out the class, the style and the height. The one row that really is different, the Cancel button with id 220, barely stands out among them.

I want one description of a dialog's frame and one function that compares it. The description is a small struct, `Frame`, with the style and the four numbers of the rectangle. The function, `expect_frame`, takes a template and a `Frame` and makes the five comparisons. A test then gives the expected values in a single braced list, in the same order as the template's own fields: `x`, `y`, `cx`, `cy`.

I considered putting the caption, the font and the point size into `Frame` as well, and I decide against it. The drives and progress dialogs name the font "Helv" and check a point size of 8. The notices expect an empty font name and make no claim about the point size. With a point size in `Frame`, I would have to either invent an expected value for the notices or add a marker that means "not checked". Neither is better than leaving the text checks in the tests, where they read well as they are.

A smaller alternative would be to extend the loop in the notices and leave the other two tests alone. That would not help, because the loop works only while the values are equal, and the sizes differ. Another possibility is a function that also looks the template up by name. The null check has to stop the test before the pointer is read, and a fatal assertion inside a helper leaves only the helper. I therefore keep the `ASSERT_NE` lines in the tests, and `expect_frame` receives a reference to a template that is known to exist.

Moving the comparisons into a function has one drawback. A failing comparison is now reported at a line inside `expect_frame`, and that line is the same for every dialog. To make up for it, the function opens with `SCOPED_TRACE(dialog.name)`, so each failure names the dialog it belongs to. The comparisons stay `EXPECT_EQ`, which means that a wrong `x` does not hide a wrong `cy` in the same run.

Take `ERROR_BOX_OK` and suppose that its height were 44 instead of 45. Under the present lines, the check of `with_ok->cy` against 45 fails after the loop, where the loop's trace no longer applies, so only the expression tells which notice is meant. Under the new lines, the expected frame is `{style, 64, 56, 118, 45}`. The comparison of `dialog.cy` with `frame.cy` fails with 44 against 45, and the trace says `ERROR_BOX_OK`. The fault is caught in both cases, and the new report states the dialog by its resource name.

For the text rows, I turn `label` from a style constant into a small lambda that builds a `Row`. It takes the id, the text, `x`, `y` and the width, and it fills in the class `S`, the style `kChild | WS_GROUP | SS_LEFT` and the height 8. The row for id 201 becomes `label(201, "Drive     -->", 74, 12, 39)`. It yields the same eight values as `{201, S, label, "Drive     -->", 74, 12, 39, 8}` does today, including the style, which works out to 0x50020000 in both forms.

The lambda stays local to the progress test, because the height of 8 and this style are facts about that dialog's text controls. It needs no capture, since `S` and `kChild` are constants at namespace scope. If one of these controls is ever given another height, its row can go back to the plain braced form, just as the Cancel button keeps it. The two forms can stand side by side in the same list, as both produce a `Row`.

The order of the controls must not move. The progress table places id 209 straight after 207, and ids 208, 214 and 216 come after the Cancel button. I keep that sequence exactly, because the comparison of controls probably goes by position, so tidying the ids into numeric order would break a test that passes now.

Types need a brief look. The template's coordinates are 16-bit signed integers and the style is an unsigned 32-bit value. `Frame` holds the coordinates as `int`, so the drives dialog's `y` of -6 compares as -6, the same as with the literal today. The style is declared as `DWORD`, and the combined `WS_*` and `DS_*` constants have that type already, so the braced lists contain no narrowing conversion.

One check in the drives test deserves care. The line that expects no `WS_SYSMENU` bit comes with a comment saying that the style comparison above already implies it. I put the `expect_frame` call where the style comparison stands now, so the comment stays true and the check itself is untouched. In the notices, however, the comment says that the sizes are compared after the loop. That is no longer so, and I reword it to say that the loop covers the texts.

No new test case is needed, because the set of expectations is what has to be preserved. To confirm that, I would go through the numbers once: 35, -6, 252, 134 for the drives dialog, 63, 1, 205, 93 for the progress dialog, and 64, 56 with each notice's own size. It is also worth altering one expected number in a frame and one in a `label` row for a moment, to see that each comparison still fails and that the frame's failure carries the dialog's name.

@@ -22,6 +22,13 @@
   ControlClass kind;
   DWORD style;
   std::string text;
+  int x, y, cx, cy;
+};
+
+// The expected frame of a dialog: its style, position and size. Caption, font and point size are
+// left to the tests, as a point size is checked only beside a named font.
+struct Frame {
+  DWORD style;
   int x, y, cx, cy;
 };
 
@@ -57,6 +64,18 @@
   }
 }
 
+// Compares the frame alone, without texts and controls. No check here is fatal, so one wrong value
+// does not hide another.
+void expect_frame(const DialogTemplate& dialog, const Frame& frame) {
+  // Names the dialog in each failure, since the failing line is the same for all of them.
+  SCOPED_TRACE(dialog.name);
+  EXPECT_EQ(dialog.style, frame.style);
+  EXPECT_EQ(dialog.x, frame.x);
+  EXPECT_EQ(dialog.y, frame.y);
+  EXPECT_EQ(dialog.cx, frame.cx);
+  EXPECT_EQ(dialog.cy, frame.cy);
+}
+
 constexpr ControlClass S = ControlClass::Static;
 constexpr ControlClass B = ControlClass::Button;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -74,18 +93,15 @@
 TEST(TemplatesTest, DrivesDialog) {
   const DialogTemplate* d = find("DIALOGDRIVES");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->style, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_MINIMIZEBOX |
-                          DS_MODALFRAME);
+  expect_frame(*d, {WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_MINIMIZEBOX |
+                        DS_MODALFRAME,
+                    35, -6, 252, 134});
   // The style comparison above already implies this. It spells out that the caption comes without
   // a system menu, which WS_CAPTION does not bring along.
   EXPECT_EQ(d->style & WS_SYSMENU, 0u);
   EXPECT_STREQ(d->caption, "RiVizer for Windows");
   EXPECT_STREQ(d->font, "Helv");
   EXPECT_EQ(d->point_size, 8);
-  EXPECT_EQ(d->x, 35);
-  EXPECT_EQ(d->y, -6);
-  EXPECT_EQ(d->cx, 252);
-  EXPECT_EQ(d->cy, 134);
 
   // The styles are built anew from the Windows constants, not shared with templates.cpp, so an
   // edit to its named combinations shows up here.
@@ -136,20 +152,17 @@
   const DialogTemplate* with_ok = find("ERROR_BOX_OK");
   ASSERT_NE(timed, nullptr);
   ASSERT_NE(with_ok, nullptr);
-  // Checks what the two notices have in common; their sizes differ and are compared after the
-  // loop. The trace names the notice, since the failing line is the same for both.
+  // The two frames share their style and position and differ only in their size.
+  const DWORD style = WS_POPUP | WS_BORDER;
+  expect_frame(*timed, {style, 64, 56, 187, 32});
+  expect_frame(*with_ok, {style, 64, 56, 118, 45});
+  // Checks the texts, which are the same for both. The trace names the notice, since the failing
+  // line does not tell them apart.
   for (const DialogTemplate* d : {timed, with_ok}) {
     SCOPED_TRACE(d->name);
-    EXPECT_EQ(d->style, WS_POPUP | WS_BORDER);
     EXPECT_STREQ(d->caption, "");
     EXPECT_STREQ(d->font, "");
-    EXPECT_EQ(d->x, 64);
-    EXPECT_EQ(d->y, 56);
   }
-  EXPECT_EQ(timed->cx, 187);
-  EXPECT_EQ(timed->cy, 32);
-  EXPECT_EQ(with_ok->cx, 118);
-  EXPECT_EQ(with_ok->cy, 45);
   expect_controls(*timed, {{302, S, kChild | SS_CENTER, "", 7, 11, 175, 10}});
   // The Ok button is a tab stop but not the default button.
   expect_controls(*with_ok, {{302, S, kChild | SS_CENTER, "", 7, 11, 104, 10},
@@ -160,35 +173,34 @@
 TEST(TemplatesTest, ProgressDialog) {
   const DialogTemplate* d = find("NBROBUILD");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->style, WS_POPUP | WS_VISIBLE | DS_MODALFRAME);
+  expect_frame(*d, {WS_POPUP | WS_VISIBLE | DS_MODALFRAME, 63, 1, 205, 93});
   EXPECT_STREQ(d->caption, "");
   EXPECT_STREQ(d->font, "Helv");
   EXPECT_EQ(d->point_size, 8);
-  EXPECT_EQ(d->x, 63);
-  EXPECT_EQ(d->y, 1);
-  EXPECT_EQ(d->cx, 205);
-  EXPECT_EQ(d->cy, 93);
-  // Fields and captions share this one style, so they differ only in their text and place.
-  const DWORD label = kChild | WS_GROUP | SS_LEFT;
+  // Fields and captions share their class, style and height, so each row gives only its id, text,
+  // position and width.
+  const auto label = [](int id, const char* text, int x, int y, int cx) {
+    return Row{id, S, kChild | WS_GROUP | SS_LEFT, text, x, y, cx, 8};
+  };
   expect_controls(*d, {
-                          {201, S, label, "Drive     -->", 74, 12, 39, 8},
-                          {202, S, label, "C", 116, 12, 79, 8},
-                          {203, S, label, "Directory ->", 74, 24, 39, 8},
-                          {204, S, label, "\\", 116, 24, 79, 8},
-                          {205, S, label, "Total Files", 10, 12, 36, 8},
-                          {206, S, label, "0", 49, 12, 22, 8},
-                          {207, S, label, "Total Dirs.", 10, 24, 36, 8},
-                          {209, S, label, "Zip File  -->", 74, 37, 39, 8},
-                          {210, S, label, "_", 116, 37, 79, 8},
-                          {211, S, label, "Arc File  -->", 74, 49, 39, 8},
-                          {212, S, label, "_", 116, 49, 79, 8},
-                          {213, S, label, "Total Zips", 10, 37, 36, 8},
-                          {215, S, label, "Total Arcs", 10, 49, 36, 8},
+                          label(201, "Drive     -->", 74, 12, 39),
+                          label(202, "C", 116, 12, 79),
+                          label(203, "Directory ->", 74, 24, 39),
+                          label(204, "\\", 116, 24, 79),
+                          label(205, "Total Files", 10, 12, 36),
+                          label(206, "0", 49, 12, 22),
+                          label(207, "Total Dirs.", 10, 24, 36),
+                          label(209, "Zip File  -->", 74, 37, 39),
+                          label(210, "_", 116, 37, 79),
+                          label(211, "Arc File  -->", 74, 49, 39),
+                          label(212, "_", 116, 49, 79),
+                          label(213, "Total Zips", 10, 37, 36),
+                          label(215, "Total Arcs", 10, 49, 36),
                           {220, B, kChild | WS_TABSTOP | BS_PUSHBUTTON,
                            "Cancel", 85, 74, 40, 14},
-                          {208, S, label, "0", 49, 24, 22, 8},
-                          {214, S, label, "0", 49, 37, 22, 8},
-                          {216, S, label, "0", 49, 49, 22, 8},
+                          label(208, "0", 49, 24, 22),
+                          label(214, "0", 49, 37, 22),
+                          label(216, "0", 49, 49, 22),
                       });
 }
 
